The grader session test reads the first sample report in README.md and stops there. A second sample would go unchecked without a word, and every sample is assumed to end with exit status 1, so one that ends otherwise cannot be documented. I want every grader session in the README run and compared, with the marker able to state an expected exit status through an optional exit="0" style attribute, and 1 when it is absent. Failures should say which README line they concern. Unclosed markers, unknown attributes and unfinished blocks should be errors, so that no sample is skipped silently.

The reader in this test walks the lines of the README, and at the first line that opens with the grader-session marker it builds a Sample and returns it from inside the loop. Whatever follows that block is never looked at. The test then compares the grader's output with that single report and expects exit status 1 as a literal. For one sample this is enough, but the marker format invites more of them, and a second one would look tested while nothing runs it.

The literal 1 is the other limit. A sample whose command ends with a different status, which probably includes one where all programs pass, could not be documented even if it were the first session. The expected status belongs to the sample just as its report does, so I want it in Sample, filled from the marker. A default of 1 keeps the present expectation for markers that say nothing about it.

So the reader becomes samples_in_readme and returns a vector of Sample. Instead of returning after the first block it pushes the sample and sets i to the index of the final $, so the scan resumes at the closing fence and report lines are never mistaken for markers. If the vector is empty at the end, it still throws "README.md has no grader session", because a README without any sample must not make the test pass.

Take a README with one marker at line 10 and another at line 40, the second carrying exit="0". Under the present lines the sample from line 10 is returned, line 40 is never reached, and the only status ever compared is 1. Under the new lines both samples come back, with line equal to 10 and 40 and exit_status equal to 1 and 0, and each command is run and compared against its own values.

Reading several sessions makes one weakness of the block reader matter more. It collects report lines until it meets a line that is just $, and it complains only when the file runs out. Suppose the block of the marker at line 10 has its command at line 12, one report line at 13 and its closing fence at 14, but no final $, and the next session has its $ at line 24. Today the report of the first session becomes everything from line 13 to line 23, fences and second marker included. The reader raises no error, and the comparison later fails with a confusing difference.

Stopping the collection at a closing fence as well fixes that. In the same example it ends at line 14, finds a fence where $ should be, and throws "README line 10: grader session without final $". A report line consisting only of three backticks would end the Markdown block anyway, so no sample that renders properly loses anything.

The present loop also skips two kinds of marker silently. Its bound is i + 2 < lines.size(), so a marker on one of the last two lines is never examined, and a line that opens a marker without ending in " -->" is passed over by continue. While one sample was expected, a broken marker that was the sole one at least produced the "no grader session" error. With several, a healthy neighbour would hide it. I let the loop visit every line, move the length check into the malformed-session condition ahead of the accesses to lines[i + 1] and lines[i + 2], and throw for a marker not closed on its line.

Attributes need the same strictness once exit exists. Names other than folder and file: are ignored today, so a typo such as exits="0" would quietly leave the expected status at 1. A final else now throws and shows the attribute with its value. The exit value must be one to three digits before std::stoi sees it, so exit="" or exit="zero" takes that same branch and gets an error with its README line, not a bare conversion exception. A README marker that uses some third attribute would now be refused, but the format at the top of the file describes only folder and file:, so I expect none.

All these errors begin with the README line, and two of the present throws already build that prefix by hand. A small error_at_line function that returns a std::runtime_error keeps the wording uniform, and the texts of those two messages stay as they are.

For the test itself I considered a parameterised suite with one case per sample. That would call the reader while the cases are being registered, where an exception is awkward to report, and it would change the name of the existing case. I prefer to move the body into a function taking a Sample and to loop over the samples in IsWhatTheGraderWrites. Every sample gets its own ScratchFolder, and since the checks are EXPECT ones, a mismatch in one sample does not keep the next from running. SCOPED_TRACE with the marker's line tells which sample a failure concerns.

The markers are all read before any command runs, so a malformed one is reported at once. What has to stay pinned is the existing comparison: the same report bytes, empty standard error, and status 1 for a marker without exit. The case now takes as long as all the sessions together, and each run may use up to its 600s timeout, so any limit set for the whole case outside this file still has to be checked when a second sample is written. The opening comment must describe every sample and the new attribute as well.

@@ -1,6 +1,8 @@
-// The sample report of README.md's "Check your own programs" is what the
-// grader writes: the folder its marker describes is made, the command is
-// run in the folder above it, and its standard output must be the block.
+// Every sample report of README.md, as in "Check your own programs", is what
+// the grader writes: the folder its marker describes is made, the command is
+// run in the folder above it, and its standard output must be the block. Its
+// exit status must be 1, or the one an exit="0" attribute of the marker gives.
+// A marker or block that cannot be read is an error, never skipped.
 //
 //   <!-- grader-session folder="esercizi" file:sillabix.x="#!/bin/sh\n..." -->
 //   ```
@@ -27,19 +29,30 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> args;
     std::string report;
+    int exit_status = 1;
+    std::size_t line = 0;  // where the marker stands in the README, from 1
 };
 
-Sample sample_in_readme()
+std::runtime_error error_at_line(std::size_t index, const std::string& what)
+{
+    return std::runtime_error("README line " + std::to_string(index + 1) + ": " + what);
+}
+
+std::vector<Sample> samples_in_readme()
 {
     std::ifstream readme(SOURCE_DIR "/README.md");
     std::vector<std::string> lines;
     for (std::string line; std::getline(readme, line);)
         lines.push_back(line);
     const std::string opening = "<!-- grader-session ";
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (!lines[i].starts_with(opening) || !lines[i].ends_with(" -->"))
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(opening))
             continue;
+        if (!lines[i].ends_with(" -->"))
+            throw error_at_line(i, "grader session marker not closed on its line");
         Sample sample;
+        sample.line = i + 1;
         const std::string attributes = lines[i].substr(opening.size());
         for (std::size_t at = 0; (at = attributes.find("=\"", at)) != std::string::npos;) {
             const std::size_t start = attributes.rfind(' ', at) + 1;
@@ -52,22 +65,30 @@
                 sample.folder = value;
             else if (name.starts_with("file:"))
                 sample.files[name.substr(5)] = value;
+            else if (name == "exit" && !value.empty() && value.size() <= 3 &&
+                     value.find_first_not_of("0123456789") == std::string::npos)
+                sample.exit_status = std::stoi(value);
+            else
+                throw error_at_line(i, "grader session with a wrong attribute " + name + "=\"" + value + "\"");
             at = end;
         }
-        if (lines[i + 1] != "```" || !lines[i + 2].starts_with("$ verifica-programmi "))
-            throw std::runtime_error("README line " + std::to_string(i + 1) + ": malformed grader session");
+        if (i + 2 >= lines.size() || lines[i + 1] != "```" ||
+            !lines[i + 2].starts_with("$ verifica-programmi "))
+            throw error_at_line(i, "malformed grader session");
         std::istringstream words(lines[i + 2].substr(std::string("$ verifica-programmi ").size()));
         for (std::string word; words >> word;)
             sample.args.push_back(word);
         std::size_t at = i + 3;
-        for (; at < lines.size() && lines[at] != "$"; ++at)
+        for (; at < lines.size() && lines[at] != "$" && lines[at] != "```"; ++at)
             sample.report += lines[at] + "\n";
-        if (at == lines.size())
-            throw std::runtime_error("README line " + std::to_string(i + 1) +
-                                     ": grader session without final $");
-        return sample;
+        if (at == lines.size() || lines[at] != "$")
+            throw error_at_line(i, "grader session without final $");
+        samples.push_back(sample);
+        i = at;
     }
-    throw std::runtime_error("README.md has no grader session");
+    if (samples.empty())
+        throw std::runtime_error("README.md has no grader session");
+    return samples;
 }
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to)
@@ -77,9 +98,9 @@
     return text;
 }
 
-TEST(ReadmeGraderSession, IsWhatTheGraderWrites)
+void expect_what_the_grader_writes(const Sample& sample)
 {
-    const Sample sample = sample_in_readme();
+    SCOPED_TRACE("README line " + std::to_string(sample.line));
     const ScratchFolder scratch;
     const fs::path folder = scratch.path / sample.folder;
     fs::create_directory(folder);
@@ -96,7 +117,13 @@
                                                     .timeout = 600s});
     EXPECT_BYTES(sample.report, replaced_all(result.out, scratch.path.string(), "/home/studente"));
     EXPECT_BYTES("", result.err);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, sample.exit_status);
+}
+
+TEST(ReadmeGraderSession, IsWhatTheGraderWrites)
+{
+    for (const Sample& sample : samples_in_readme())
+        expect_what_the_grader_writes(sample);
 }
 
 }  // namespace
